When a pad's left stick and its direction buttons pull opposite ways, the game is told that both directions are held at once. With the stick to the right, pressing d-pad left leaves left and right down together. The button should win: the stick's direction ends while the opposite button is down and comes back once that button is let go, if the stick still points there. When one pad event both ends and starts keys, including Start and Back, the releases should come first, so that flipping the stick never overlaps two directions.

The need comes from how ActionHeld answers for one action at a time. It first looks at the bound button and returns true if that is down, then falls through to a switch that compares LeftX or LeftY with PadDeadZone. Neither step looks at the opposite direction. Left can therefore be true because of a button while Right is true because of the stick, and Update takes each answer at face value.

A concrete case is a pad playing side 2 with the default bindings. The stick goes to LeftX = 20000, which is beyond PadDeadZone (13107), so Update sends a down for vk::Right. Then d-pad left goes down. In the present code the Left action is held and has no open press, so a down for vk::Left goes out. Right is still held by the stick and its Sent code is already nonzero, so nothing happens for it. The game now has both arrows down.

With the new code, the second event gives an up for vk::Right followed by a down for vk::Left. When d-pad left is released with the stick still at 20000, the list is an up for vk::Left and then a down for vk::Right, so the stick takes over again without having to return to the centre first.

There is a second, smaller way to get an overlap, and it needs no button at all. The present loop handles each action completely before the next one, in action order, and Left comes before Right. If LeftX jumps from 20000 to -20000 in one event, the loop first pushes the down for vk::Left and only then the up for vk::Right. The flip the other way happens to come out correctly, because Left is released before Right is pressed. Up and Down have the same asymmetry.

That second problem matters more once the button overrules the stick, because a single button event then regularly ends one direction and starts another. In the d-pad left example, the old loop order would still announce left before right is let go. I therefore treat the rule about who wins and the order of the key events as one change.

For the rule itself I considered letting opposites cancel each other out, so that neither direction is given. That would be simple, but it would make a stick resting off centre block the d-pad, which is the worse outcome for someone steering with the d-pad. A button press is a deliberate, unambiguous input, while a stick value beyond the threshold may just be a thumb left resting on it. Letting the button win is the more useful answer.

I also considered letting the newest input win. The Sent codes do not hold enough for that: they say which press is open, not which input arrived last. After the first switch, the next unrelated event would see both inputs held again and could flip back. It would need extra state in each pad's record, and the button rule needs none, since it can be decided from the current buttons and stick position alone.

The rule belongs in ActionHeld, where the stick is already read. Each of the four stick cases gains the condition that the opposite action's button is up. The button check for the action itself stays first, so a direction button always counts. Perpendicular input is unaffected: d-pad up with the stick to the right still gives Up and Right, because Right only asks about the Left button. An opposite action bound to PadButton::None reads as not down, so the stick keeps working there.

The rule is about the stick against a button. If a player binds Left and Right to two separate buttons and holds both, both actions are still given, exactly as now. That is a choice made with two deliberate presses, and I see no reason for this code to overrule it.

The comment above Update says that an action held by both button and stick ends only when both let go. That needs a qualification. Suppose Left is held by its button and the stick, and the button bound to Right is also down. When the Left button goes up, the stick alone no longer counts, so Left ends even though the stick still points there. I state that exception in the comment rather than leave a rule that is nearly true.

For the order, Update has to know every answer before it sends anything. It fills a small array with the held state of each action, leaving it all false when nSide is 0, and then makes a release pass and a press pass. Start and Back join the same two passes. They still ignore nSide, so a pad without a side keeps giving them. Within each pass the actions come first, then Start, then Back, so a list made up only of releases keeps its present order.

The press pass indexes Defaults().Keys with nSide - 1, which would be wrong for side 0. It is safe because an entry in the array can be true only after nSide has been found nonzero. The code sent on release is still the stored Sent code and not one looked up afresh, so a pad that changes sides while holding a direction still closes the press it opened. Since the same open-or-closed check is needed for actions and for Start and Back, I put sending a down and sending an up into two small helpers that work on a reference to the Sent code.

Callers need no change: the front end walks the list that Handle returns and should simply see a cleaner sequence. What they can notice is the release of an overruled stick direction, its return when the button goes up, and releases ahead of presses. One combination outside steering also changes order: if a pad has just gained a side while holding an action and its next event lets go of Start, the up for vk::PadStart now precedes the action's down.

Tests should pin the d-pad left example in full, including the stick direction coming back, and the flip from 20000 to -20000 with the up first. The vertical pair deserves the same check, since it has its own comparisons on the other axis: Up is a negative LeftY. I would also keep a case where button and stick agree, to show that letting go of one sends nothing, and one with d-pad up and the stick to the right, to show that diagonals survive.

@@ -2,6 +2,8 @@
 #include "control/pad_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -10,11 +12,34 @@
 // Turns keyboard codes and gamepad events into the key codes of the default settings. KeyRemap
 // looks keys up in a table rebuilt from the settings. PadControls keeps a record for each
 // connected pad: Handle stores the event there, SideOf picks the side from the connection order,
-// and Update compares what is held with the codes already sent, so only changes become key events.
+// and Update compares what is held with the codes already sent, so only changes become key events,
+// releases before presses. Where a direction button and the stick disagree, the button steers.
 // A pad must be added before its other events count.
 const Settings& Defaults() {
   static const Settings s_Defaults = DefaultSettings();
   return s_Defaults;
+}
+
+// The four steering actions, by their place among a side's actions.
+constexpr int ActionUp = 0, ActionDown = 1, ActionLeft = 2, ActionRight = 3;
+
+// False for None, so an action without a button is never held by one.
+bool ButtonDown(const std::array<bool, PadButtonCount>& buttons, PadButton button) {
+  return button != PadButton::None && buttons[static_cast<int>(button)];
+}
+
+// Opens a press and keeps its code in nSent; does nothing while one is open.
+void SendDown(Integer& nSent, Integer KeyCode, std::vector<PadKey>& keys) {
+  if (nSent != 0) return;
+  nSent = KeyCode;
+  keys.push_back({true, nSent});
+}
+
+// Closes the open press with the code it gave; does nothing when none is open.
+void SendUp(Integer& nSent, std::vector<PadKey>& keys) {
+  if (nSent == 0) return;
+  keys.push_back({false, nSent});
+  nSent = 0;
 }
 
 }  // namespace
@@ -66,31 +91,28 @@
 
 // nSide must be 1 or 2, since it indexes m_Buttons; Update rules out 0 before calling.
 bool PadControls::ActionHeld(const Pad& pad, int nSide, int nAction) const {
-  PadButton button = m_Buttons[nSide - 1][nAction];
-  if (button != PadButton::None && pad.Buttons[static_cast<int>(button)]) return true;
-  // The left stick always steers as well.
+  const auto& buttons = m_Buttons[nSide - 1];
+  if (ButtonDown(pad.Buttons, buttons[nAction])) return true;
+  // The left stick steers as well, but gives way to the button of the opposite direction: a press
+  // is deliberate, while a stick may only be resting off centre.
   switch (nAction) {
-    case 0: return pad.LeftY < -PadDeadZone;
-    case 1: return pad.LeftY > PadDeadZone;
-    case 2: return pad.LeftX < -PadDeadZone;
-    case 3: return pad.LeftX > PadDeadZone;
+    case ActionUp: return pad.LeftY < -PadDeadZone && !ButtonDown(pad.Buttons, buttons[ActionDown]);
+    case ActionDown: return pad.LeftY > PadDeadZone && !ButtonDown(pad.Buttons, buttons[ActionUp]);
+    case ActionLeft: return pad.LeftX < -PadDeadZone && !ButtonDown(pad.Buttons, buttons[ActionRight]);
+    case ActionRight: return pad.LeftX > PadDeadZone && !ButtonDown(pad.Buttons, buttons[ActionLeft]);
     default: return false;
   }
 }
 
-// A nonzero Sent code marks a press still open, so repeated events add nothing, and an action held
-// by both button and stick ends only when both let go.
+// A nonzero Sent code marks a press still open, so repeated events add nothing. An action held by
+// both button and stick lasts until both let go, except that the opposite button cuts the stick off.
+// Every release goes out before the first press, so a new direction never overlaps the one it
+// replaces.
 void PadControls::Update(Pad& pad, int nSide, std::vector<PadKey>& keys) {
-  for (int action = 0; action < ActionCount; ++action) {
-    bool bHeld = nSide != 0 && ActionHeld(pad, nSide, action);
-    if (bHeld && pad.SentAction[action] == 0) {
-      pad.SentAction[action] = Defaults().Keys[nSide - 1][action];
-      keys.push_back({true, pad.SentAction[action]});
-    } else if (!bHeld && pad.SentAction[action] != 0) {
-      keys.push_back({false, pad.SentAction[action]});
-      pad.SentAction[action] = 0;
-    }
-  }
+  // Without a side no action is held.
+  std::array<bool, ActionCount> held{};
+  if (nSide != 0)
+    for (int action = 0; action < ActionCount; ++action) held[action] = ActionHeld(pad, nSide, action);
   struct Special {
     PadButton Button;
     Integer Code;
@@ -99,17 +121,15 @@
   const Special specials[] = {{PadButton::Start, vk::PadStart, &Pad::SentStart},
                               {PadButton::Back, vk::Escape, &Pad::SentBack}};
   // Start and Back ignore nSide, so a pad without a side still gives them.
-  for (const Special& special : specials) {
-    bool bHeld = pad.Buttons[static_cast<int>(special.Button)];
-    Integer& sent = pad.*special.Sent;
-    if (bHeld && sent == 0) {
-      sent = special.Code;
-      keys.push_back({true, sent});
-    } else if (!bHeld && sent != 0) {
-      keys.push_back({false, sent});
-      sent = 0;
-    }
-  }
+  for (int action = 0; action < ActionCount; ++action)
+    if (!held[action]) SendUp(pad.SentAction[action], keys);
+  for (const Special& special : specials)
+    if (!ButtonDown(pad.Buttons, special.Button)) SendUp(pad.*special.Sent, keys);
+  // An action is held only when nSide is 1 or 2, so the index into Keys is valid.
+  for (int action = 0; action < ActionCount; ++action)
+    if (held[action]) SendDown(pad.SentAction[action], Defaults().Keys[nSide - 1][action], keys);
+  for (const Special& special : specials)
+    if (ButtonDown(pad.Buttons, special.Button)) SendDown(pad.*special.Sent, special.Code, keys);
 }
 
 // Side 0 releases the actions; Start and Back are released only because Buttons is cleared first.
